The .shw style reader holds the same logic twice. Layer entries and the RouteLine/TraceLine styles each have their own key/value loop and their own spelling of the arrow keys, and the two text parsers each walk the lines for themselves. A new shared key, or a correction to how lines are split, has to be made in both copies, and the two can drift apart unnoticed. Please bring each of these down to a single implementation that layers and line styles share. Parsed results must stay exactly as they are, including weight clamping and the handling of unknown keys.

The style reader handles two kinds of records. A layer entry is a LayerStyle with an arrow, label colours and a font weight. The route and trace lines are RouteLineStyle records with an arrow and three line colours. Both are written in the text as a first field followed by key/value pairs, and the code that reads those pairs exists once for each record type.

ParseLayerPairs and Style_ParseRouteLine have the same shape: take a field as a key, handle ShwArrowStyle with ReadInt, and otherwise look up a colour and fill it from Tok_ParseRgb. The one real difference is that the layer loop also knows ShwTextWeight and clamps it. The lookups repeat themselves too, because LayerColour and LineColour both begin with ShwArrowFillColor and ShwArrowOutLineColor, mapped to members with the same names.

The line walk is repeated as well. Style_ParseShwText and Style_ParseRouteLineText each find the next line before touching the current one. That order matters, because splitting fields writes zeros into the same buffer. The reason is explained in a comment in the first function and not in the second, so somebody tidying the second one has no warning there. Both paths then take the first field, ask LineOf for a line style and hand the rest to Style_ParseRouteLine.

None of this gives a wrong result today, so what I want is a restructuring with identical output. The gain is that a rule about arrows, pairs or line splitting is stated once and holds for layers and line styles alike.

The two structs are separate types without a common base, but both have arrowStyle, arrowFill and arrowOutline. A function template over the style type fits that well. ArrowColour maps the two arrow colour keys for either struct, and an overloaded ColourOf checks the colours specific to its own struct first and then falls back to ArrowColour. The key strings are all distinct and compared exactly, so testing the arrow keys last instead of first cannot change which member a key selects.

I consider a table of key names and member pointers, which would also allow a single loop. The members have two different value types, COLORREF and int32_t, so it needs either two tables for each struct or an entry with alternatives, plus a range for the weight. The arrow names would still be listed once for each struct, because a pointer to a LayerStyle member cannot serve RouteLineStyle. For this small number of keys, overloads are shorter and leave no name repeated.

The weight needs some care. Style_ParseRouteLine does not know ShwTextWeight, and a RouteLineStyle has no textWeight member, so the shared loop cannot simply mention that member. I give WeightOf two overloads: the one for LayerStyle returns the address of textWeight when the key matches, and the one for RouteLineStyle returns null for any key. On a route line the key therefore stays unknown. I prefer this to an if constexpr inside the loop, because the difference between the types then sits beside the other key lookups.

Take the layer line "200,ShwTextWeight,1500,ShwTextColor,10,20,30,". In the present code the weight branch reads 1500 and clamps it to 1000, and the colour branch stores 0x1E140A in textColour. In the new code WeightOf returns the weight's address, ReadInt stores 1500 there and the same clamp makes it 1000, after which ColourOf finds textColour and the same 0x1E140A goes in. The clamp still runs when the value field is missing, because it stays outside ReadInt, so its comment remains correct.

Now take "RouteLine,ShwTextWeight,500,ShwArrowStyle,3,". Today ShwTextWeight matches nothing in the line-style loop and is dropped, then 500 is read as a key and dropped as well, and arrowStyle becomes 3. In the shared loop WeightOf gives null for a RouteLineStyle and ColourOf gives null too, so the key again uses up one field, 500 is dropped in turn and arrowStyle is 3. This is the case most likely to break if someone later merges the two key sets carelessly.

Malformed colours also keep their present outcome. Tok_ParseRgb returns -1 when a component is empty or its comma is missing, and both loops cast that straight into the member, giving 0xFFFFFFFF. The shared loop uses the same cast. Whether a bad colour ought to leave the member alone is a separate question, and answering it here would mix a behaviour change into a restructuring.

For the lines, ForEachLine takes the text, the list and a callable. It finds the next line first, under the existing comment, then cuts the first field and invokes the callable only when there is one. ParseLine therefore receives the first field and a cursor already past it, and no longer needs its own null check. A line without a comma yields no first field and is skipped in both parsers, as it is now, and a null text still ends the walk before it starts.

ParseLineStyle covers the step that both parsers have in common: it applies a route or trace line and reports whether the line was one. ParseLine returns early on true, so the check for a full list still comes after the line styles and a RouteLine following a full list still takes effect. Style_ParseRouteLineText passes ParseLineStyle directly to the walk, and its result is simply ignored there. Making the callable a template parameter is what lets a void function and a bool function both fit without wrapper lambdas.

The public functions keep their signatures. The view's loading code, the tests and the fuzz target call Style_ParseShwText and Style_ParseRouteLineText with a mutable buffer and a list, and those calls compile as before. Style_ParseRouteLine stays as the entry point for a single line's pairs, with ParsePairs doing the work. A layer entry is still built in the slot past the end and counted only after its pairs are read.

A test should pin the places where the two record types meet: the three arrow keys on both a layer line and a RouteLine line, a weight of 1500 and a weight key without a value on a layer, and ShwTextWeight on a route line leaving its neighbours intact. One text with CR LF endings, a line without commas and a final line without LF, passed through both parsers from separate copies of the buffer, would cover the shared walk. Those expectations hold for the present code too, so they can be written before the restructuring starts.

@@ -1,6 +1,7 @@
 /*
  * Fills a LayerStyleList from style text, cutting the caller's buffer in place. Both text parsers
- * walk line by line and read the first field to decide where the rest goes. Style_ParseShwText
+ * walk line by line and read the first field to decide where the rest goes. Layer entries and line
+ * styles share one pair loop and differ in the keys it finds for them. Style_ParseShwText
  * first restores line defaults and empties the list, then lets ParseLine append layers and group
  * stops. Style_ParseRouteLineText changes only the route and trace line styles, so layers loaded
  * earlier survive it.
@@ -28,38 +29,51 @@
   if (const char* field = kit::Tok_NextField(cursor)) *out = kit::Tok_Int(field);
 }
 
-// The colour a key names in a layer entry, or null.
-COLORREF* LayerColour(LayerStyle* s, const char* key) {
+// The arrow colour a key names, or null. Layer entries and line styles share these keys.
+template <typename Style>
+COLORREF* ArrowColour(Style* s, const char* key) {
   if (Is(key, "ShwArrowFillColor")) return &s->arrowFill;
   if (Is(key, "ShwArrowOutLineColor")) return &s->arrowOutline;
+  return nullptr;
+}
+
+// The colour a key names in a layer entry or in a line style, or null.
+COLORREF* ColourOf(LayerStyle* s, const char* key) {
   if (Is(key, "ShwTextBkOutLineColor")) return &s->textBackOutline;
   if (Is(key, "ShwTextBkFillColor")) return &s->textBackFill;
   if (Is(key, "ShwTextColor")) return &s->textColour;
   if (Is(key, "ShwTextBrdColor")) return &s->textBorder;
-  return nullptr;
+  return ArrowColour(s, key);
 }
 
-COLORREF* LineColour(RouteLineStyle* s, const char* key) {
-  if (Is(key, "ShwArrowFillColor")) return &s->arrowFill;
-  if (Is(key, "ShwArrowOutLineColor")) return &s->arrowOutline;
+COLORREF* ColourOf(RouteLineStyle* s, const char* key) {
   if (Is(key, "ShwFillColor")) return &s->fill;
   if (Is(key, "ShwFillColor_Passed")) return &s->fillPassed;
   if (Is(key, "ShwOutLineColor")) return &s->outline;
-  return nullptr;
+  return ArrowColour(s, key);
 }
+
+// The font weight when the key names it, or null. A line style has no weight, so there the key is
+// an unknown one.
+int32_t* WeightOf(LayerStyle* s, const char* key) {
+  return Is(key, "ShwTextWeight") ? &s->textWeight : nullptr;
+}
+
+int32_t* WeightOf(RouteLineStyle*, const char*) { return nullptr; }
 
 // An unknown key uses up only its own field. Its values are then read as keys themselves, match
 // nothing and drop out one by one. When a key is repeated, the last value wins.
-void ParseLayerPairs(char** cursor, LayerStyle* s) {
+template <typename Style>
+void ParsePairs(char** cursor, Style* s) {
   while (const char* key = kit::Tok_NextField(cursor)) {
     if (Is(key, "ShwArrowStyle")) {
       ReadInt(cursor, &s->arrowStyle);
-    } else if (Is(key, "ShwTextWeight")) {
-      ReadInt(cursor, &s->textWeight);
+    } else if (int32_t* weight = WeightOf(s, key)) {
+      ReadInt(cursor, weight);
       // The clamp also runs when the value field is missing, and then bounds the default. A weight
       // of 1500 becomes 1000.
-      s->textWeight = std::clamp(s->textWeight, 0, kWeightMax);
-    } else if (COLORREF* colour = LayerColour(s, key)) {
+      *weight = std::clamp(*weight, 0, kWeightMax);
+    } else if (COLORREF* colour = ColourOf(s, key)) {
       *colour = static_cast<COLORREF>(kit::Tok_ParseRgb(cursor));
     }
   }
@@ -71,14 +85,16 @@
   return nullptr;
 }
 
-void ParseLine(char* line, LayerStyleList* list) {
-  char* cursor = line;
-  const char* first = kit::Tok_NextField(&cursor);
-  if (!first) return;
-  if (RouteLineStyle* style = LineOf(first, list)) {
-    Style_ParseRouteLine(&cursor, style);
-    return;
-  }
+// Applies a line whose first field names the route or trace line; false for any other line.
+bool ParseLineStyle(const char* first, char** cursor, LayerStyleList* list) {
+  RouteLineStyle* style = LineOf(first, list);
+  if (!style) return false;
+  Style_ParseRouteLine(cursor, style);
+  return true;
+}
+
+void ParseLine(const char* first, char** cursor, LayerStyleList* list) {
+  if (ParseLineStyle(first, cursor, list)) return;
   // Checked after the line styles, so a "RouteLine" following a full list still takes effect. A
   // stop uses up an entry just as a layer does.
   if (list->count >= kMaxLayerStyles) return;
@@ -91,8 +107,21 @@
   // The entry is built in the slot past the end and counted only once its pairs are read.
   LayerStyle* s = &list->entries[list->count];
   *s = LayerStyle_Default(static_cast<int16_t>(code));
-  ParseLayerPairs(&cursor, s);
+  ParsePairs(cursor, s);
   ++list->count;
+}
+
+// Calls parse(first, &cursor, list) for each line that has a first field, with the cursor just
+// past that field.
+template <typename Parse>
+void ForEachLine(char* text, LayerStyleList* list, Parse parse) {
+  for (char* line = text; line;) {
+    // Found before the line is split, because fields are cut in the same buffer.
+    char* next = kit::Tok_NextLine(line);
+    char* cursor = line;
+    if (const char* first = kit::Tok_NextField(&cursor)) parse(first, &cursor, list);
+    line = next;
+  }
 }
 
 // Zero stands for unset, so black kept from an earlier load is replaced by the default, while
@@ -113,33 +142,15 @@
 }
 
 void Style_ParseRouteLine(char** cursor, RouteLineStyle* style) {
-  while (const char* key = kit::Tok_NextField(cursor)) {
-    if (Is(key, "ShwArrowStyle")) {
-      ReadInt(cursor, &style->arrowStyle);
-    } else if (COLORREF* colour = LineColour(style, key)) {
-      *colour = static_cast<COLORREF>(kit::Tok_ParseRgb(cursor));
-    }
-  }
+  ParsePairs(cursor, style);
 }
 
 void Style_ParseShwText(char* text, LayerStyleList* list) {
   Style_RouteLineDefaults(list);
   list->count = 0;
-  for (char* line = text; line;) {
-    // Found before the line is split, because fields are cut in the same buffer.
-    char* next = kit::Tok_NextLine(line);
-    ParseLine(line, list);
-    line = next;
-  }
+  ForEachLine(text, list, ParseLine);
 }
 
 void Style_ParseRouteLineText(char* text, LayerStyleList* list) {
-  for (char* line = text; line;) {
-    char* next = kit::Tok_NextLine(line);
-    char* cursor = line;
-    const char* first = kit::Tok_NextField(&cursor);
-    if (first)
-      if (RouteLineStyle* style = LineOf(first, list)) Style_ParseRouteLine(&cursor, style);
-    line = next;
-  }
+  ForEachLine(text, list, ParseLineStyle);
 }
